The demo-quit test is meant to show that ending the game during an attract demo saves the player's own settings. It tries one player difficulty, a single step up from the demo's, and an effect volume of 8, which is what a first run writes anyway. A shut-down that saved the default volume, or went wrong only with the remaining difficulty, would still pass. For both Alt+F4 and the close button, the test should also cover a player who has the remaining difficulty and an effect volume of their own. The present checks must stay.

The test reads the difficulty from the demo file, picks another one for the player, writes it into the tarvex.inf of a first run and then ends the game inside the demo. Afterwards it compares the saved file with the one it wrote. The comparison itself is strict, because it covers the whole file. The weakness lies in what the test puts into the file beforehand.

The effect volume shows this most clearly. The present lines overwrite only the four bytes of the difficulty, so the volume in the file is whatever the first run left there. The final check expects 8, and the saved file must also equal the file written before the demo, so the first run itself must write 8. The player's volume and the first-run volume are therefore the same number, and the test cannot tell one from the other.

Suppose the shut-down always stored 8 for the effect volume instead of giving back the player's value. Under the present lines the player's file holds 8 and the saved file holds 8, so both the volume check and the whole-file comparison pass. With a player's volume of 5, the same faulty shut-down would save 8 where 5 is expected, and both checks would fail. The opening comment promises the player's effect volume, and only a value other than 8 really tests that promise.

The difficulty has a smaller gap of the same kind. There are three values, 0 to 2, and the present expression is (demoDifficulty + 1) % 3. If the demo holds 1, the player always has 2 and 0 is never tried; if the demo holds 0, the player always has 1 and 2 is never tried. Going two steps as well gives 0 in the first example and 2 in the second, so the two steps together cover both difficulties that the demo does not have. Neither step can land on the demo's own value, whatever the demo file holds within the asserted range.

I put both values into the existing Case table, as a difficulty step and an effect volume. A step suits the table better than a fixed difficulty, because the demo's difficulty is read from the sample tree and a fixed number could turn out to be the same one. The player's difficulty is then worked out at the top of each pass through the loop. The two sets of script lines get names, since each is now used by two cases.

A separate test for the volume would have to repeat the first run, the demo run and the log checks just to change four more bytes. Crossing both ways of quitting with both difficulties and both volumes would give eight cases, and every case starts the game twice. I settle on four: each way of quitting keeps its present settings, and each also gets one case where the difficulty and the volume both differ from those. The two fields are checked separately after the run, so a failure still says which of them went wrong even though they change together.

The names of the cases need some care. The text in what is used both for the trace and as the name of the game folder, and UseGameFolder copies the binary into that folder with a call that fails if the file already exists. Each of the four names must therefore be different, and I note the double use beside the field so that a later case does not reuse a name by accident.

The value 8 keeps a check of its own. It moves to a named constant, and the test now expects it in the file straight after the first run, before anything is written over it. That follows from the present checks, and it makes sure that 5 really differs from what a first run writes. If the default ever changes, this expectation fails in the right place instead of leaving the new cases quietly weaker.

The volume of 5 has to be one that the game accepts from the file. It lies between silence and the 8 that the game writes itself, so it is probably taken as it stands, but the range applied on loading is worth checking. I avoid 0 on purpose: the demo probably lowers or mutes the effects while it plays, and a player's volume of 0 could then hide a missing restore.

Writing a second 32-bit field would mean a second copy of the byte loop, so I add a small counterpart to Word32 that stores a value low byte first, the same order in which Word32 reads it. The checks after the demo keep their form: the saved difficulty must be the player's, the saved volume must now be that of the case, and the saved bytes must equal the ones written. The opening comment gains the range of settings that the test now covers. The cost is four more starts of the game, which I accept for settings that the test could not tell apart before.

@@ -3,7 +3,9 @@
 // player's own. Alt+F4 held on the demo's 300th frame, or the window's close
 // button there, ends the game through the whole shut-down, and tarvex.inf
 // holds the player's difficulty and effect volume, the same file as the one
-// the player had before the demo.
+// the player had before the demo. This holds for both difficulties that the
+// demo does not have, and for an effect volume that the player has changed
+// as well as for the one a first run writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 constexpr std::size_t DemoDifficultyOffset = 12;
 constexpr std::size_t SettingsDifficultyOffset = 0;  // tarvex.inf, int32
 constexpr std::size_t SettingsSFXVolumeOffset = 88;  // tarvex.inf, int32
+// The effect volume a first run writes, and another one that a player has
+// set: only the second tells the player's volume from the default.
+constexpr u32 FirstRunSFXVolume = 8;
+constexpr u32 ChangedSFXVolume = 5;
 
 class EndToEndDemoQuit : public EndToEnd {
  protected:
@@ -36,35 +42,51 @@
          static_cast<u32>(bytes[at + 2]) << 16 | static_cast<u32>(bytes[at + 3]) << 24;
 }
 
+// Stores the value where Word32 reads it, low byte first.
+void PutWord32(std::vector<u8>& bytes, std::size_t at, u32 value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<u8>(value >> (8 * b));
+}
+
 TEST_F(EndToEndDemoQuit, TheSettingsFileKeepsThePlayersDifficulty) {
   const std::vector<u8> demo = ReadFileBytes(tarvex::testing::SampleTree::PathOf(FirstDemo));
   ASSERT_GE(demo.size(), DemoDifficultyOffset + 2);
   const u32 demoDifficulty = demo[DemoDifficultyOffset] | demo[DemoDifficultyOffset + 1] << 8;
   ASSERT_LE(demoDifficulty, 2u);
-  // The player's own difficulty, another one than the demo's.
-  const u32 playerDifficulty = (demoDifficulty + 1) % 3;
+
+  // The script lines that end the game in the demo.
+  const std::string altF4 = "Race+300 down Left Alt\nRace+300 down F4\n";
+  const std::string closeButton = "Race+300 quit\n";
 
   struct Case {
-    const char* what;
+    const char* what;  // names the case's game folder too: no two alike
     std::string quit;  // the script lines that end the game in the demo
+    // From the demo's difficulty to the player's, going round the three: 1
+    // or 2, so that it is always another one than the demo's.
+    u32 difficultyStep;
+    u32 sfxVolume;  // the player's effect volume
   };
   const Case cases[] = {
-      {"Alt+F4", "Race+300 down Left Alt\nRace+300 down F4\n"},
-      {"the close button", "Race+300 quit\n"},
+      {"Alt+F4", altF4, 1, FirstRunSFXVolume},
+      {"Alt+F4, other settings", altF4, 2, ChangedSFXVolume},
+      {"the close button", closeButton, 1, FirstRunSFXVolume},
+      {"the close button, other settings", closeButton, 2, ChangedSFXVolume},
   };
   for (const Case& c : cases) {
+    const u32 playerDifficulty = (demoDifficulty + c.difficultyStep) % 3;
     SCOPED_TRACE(c.what);
     UseGameFolder(Root() / c.what);
     LinkSampleTree();
 
     // A first run writes the player's tarvex.inf; the player's difficulty
-    // goes into it.
+    // and effect volume go into it.
     RunOptions first;
     first.timeLimit = std::chrono::seconds(600);
     ExpectCleanEnd(Run(first));
     std::vector<u8> settings = ReadFileBytes(GameFile("tarvex.inf"));
     ASSERT_EQ(settings.size(), 160u);
-    for (int b = 0; b < 4; ++b) settings[SettingsDifficultyOffset + b] = static_cast<u8>(playerDifficulty >> (8 * b));
+    EXPECT_EQ(Word32(settings, SettingsSFXVolumeOffset), FirstRunSFXVolume);
+    PutWord32(settings, SettingsDifficultyOffset, playerDifficulty);
+    PutWord32(settings, SettingsSFXVolumeOffset, c.sfxVolume);
     WriteFileBytes(GameFile("tarvex.inf"), settings);
 
     // No input in the title: its attract demo starts, and the game is ended
@@ -87,7 +109,7 @@
     const std::vector<u8> saved = ReadFileBytes(GameFile("tarvex.inf"));
     ASSERT_EQ(saved.size(), 160u);
     EXPECT_EQ(Word32(saved, SettingsDifficultyOffset), playerDifficulty);
-    EXPECT_EQ(Word32(saved, SettingsSFXVolumeOffset), 8u);
+    EXPECT_EQ(Word32(saved, SettingsSFXVolumeOffset), c.sfxVolume);
     EXPECT_EQ(saved, settings);
   }
 }
